vestra-train keeps only the net of the last epoch and the one with the lowest quantised validation loss. Both are single points of a noisy run, and the mean of several late epochs, often a steadier net, is never built or scored. Add an option `--average-from N` that, from the end of epoch N on, keeps the mean of the epoch nets, prints its quantised validation loss, and writes it as PREFIX-average.ckpt and PREFIX-average.nnue. A resumed run should carry the mean on, even after an interruption between two writes. Without the option, nothing changes.

The opening comment says what a run leaves behind: PREFIX.ckpt and PREFIX.nnue after every epoch, and PREFIX-best.ckpt/.nnue after each epoch whose quantised validation loss is the lowest so far. Both are the weights of one moment. Mini-batch Adam keeps shaking the weights around the place they drift towards, so where an epoch happens to stop is partly luck. Choosing the best epoch selects among those lucky stops, but it does not remove the shaking.

The mean of the nets at the ends of several late epochs does remove part of it. The program already half expects such nets: the branch taken when `first_epoch > epochs` explains that it turns a checkpoint, "an average of several, say", into an image that the engine can load. Today that average has to be made elsewhere, from epoch checkpoints that the next epoch overwrites under the same name. The training run is the one place that holds every epoch's net at the right time.

I considered an exponential moving average updated at every optimiser step. The first layer alone has 40,962 rows of 256 floats, about ten million values, while a step without the anchor options is built to touch only the rows that occur in the batch. A full sweep per step would spoil that. A mean over epoch ends costs one sweep per epoch, which is small beside an epoch of training, and its meaning is easy to state: the nets of epochs `first` to `last`, weighted equally.

The mean is kept as a running one. `average_add` sets a share of one over the number of nets, and moves each stored value by that share of its distance to the new value. The mean starts at zero with a share of 1, so after the first net it is that net. No list of past nets is needed, only one more `FloatNet`, and it is allocated only when the option is given.

A small example shows the effect. Suppose one weight of the first hidden layer ends epochs 6, 7 and 8 at 0.50, 0.52 and 0.60. Today PREFIX.nnue after epoch 8 is made from 0.60, which at eight steps per unit is 4.8 and becomes the integer 5. With `--average-from 6` the mean goes from 0.50 to 0.51 to 0.54, which is 4.32 and becomes 4 in PREFIX-average.nnue. PREFIX.nnue still gets its 5, because the mean is never copied back into the net being trained.

Averaging the parts of the first layer separately is sound. The exported row is the sum of a king-relative row and a shared row, and the mean of the sums is the sum of the means. Every value also stays within the bounds that training applies, since a mean of values inside an interval lies inside it, up to float rounding. The export can therefore treat the averaged net like any other.

The averaged net is a point that training never visited, so it has to be scored in its own right. I use the same `quantised_loss` that judges the epoch nets, so the printed figure can be compared directly with the epoch line and with the best one. The mean does not compete for PREFIX-best: that pair stays the best single epoch, and mixing the two would change what a later resume takes as the loss to beat.

For the file I keep the checkpoint layout: magic, version and net, followed by the first and last epoch of the mean. `checkpoint_read_net` reads only as far as the net, so `--init PREFIX-average.ckpt` works as it stands. There is no optimiser state, because moments that belong to an average would mean nothing. The file is written under a temporary name and then renamed, the way the opening comment promises for the other outputs.

Resuming is the delicate part. The mean is written after the epoch's own checkpoint, so an interruption between the two leaves the mean one epoch behind. In that case the net that the resumed run has just loaded is exactly the one that the mean lacks. The opposite order would leave a mean that already contains an epoch about to be trained again, and there would be no clean way to take it out.

Take `--average-from 6` and an interruption after the checkpoint of epoch 8 but before its mean. The average file then says epochs 6 to 7, while `resumed_after` is 8. The mean fits, so the setup calls `keep_average(8)`, which adds the resumed net with a share of one third and writes both files. This happens before the epoch loop, so it also works when epoch 8 was the last one and nothing is left to train. If the file already says 6 to 8, nothing is added twice and the run only reports the range.

Within one epoch I write the image before the averaged checkpoint. If the process dies between them, the checkpoint still shows the older range, so the resume described above rebuilds both files. With the checkpoint first, a resume would believe the mean complete and leave an older image beside it, possibly for good if no epochs remain.

A stored mean may also not fit: the file may be missing, because the option is new to this run, it may start before the N now asked for, or it may end at some other epoch. Stopping would be harsh, since the training state itself is sound. The mean starts afresh from the resumed net instead, and the printed range makes that plain. What this cannot detect is a leftover from another run under the same PREFIX whose epochs happen to match; the kept best loss probably shares that limit, as it is also found by name.

Some settings need no special care. An N of 0, or a negative one, means no average, which is also the default, so existing command lines print and write what they do now. An N beyond `--epochs` never reaches its first epoch and produces no average files. If writing the average fails, the run ends with a message and status 1, as it probably does for the other outputs.

A check should pin three things. After a short run with `--average-from 1`, every value in the averaged checkpoint should match the mean of the epoch nets within float tolerance, and with a single epoch it should equal PREFIX.ckpt's net. A run resumed with the average file one epoch behind should end its first report with the resumed epoch as the upper end of the range. And with the same seed and thread count, PREFIX.nnue should be identical with and without the option, which shows that the average never feeds back into training.

@@ -39,10 +39,15 @@
 //                       next --every; the held-out tail is cut first and kept whole), so
 //                       that a generation that recorded every move weighs in by its
 //                       games rather than its records
+//     --average-from N  from the end of epoch N on, keep the mean of the epochs' nets
+//                       beside the last one (default 0, none); a resumed run carries
+//                       the mean on
 //
 // Writes PREFIX.ckpt and PREFIX.nnue after every epoch (through a temporary file, so an
 // interruption leaves the last complete epoch behind), and PREFIX-best.ckpt/.nnue after
-// each epoch whose quantised validation loss is the lowest of the run so far.
+// each epoch whose quantised validation loss is the lowest of the run so far. With
+// --average-from also PREFIX-average.ckpt/.nnue; that checkpoint holds no optimiser
+// state, so it serves --init but not --resume.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,13 +109,65 @@
     return ok;
 }
 
+// The mean of the nets at the ends of the epochs first..last; empty while last is 0.
+struct NetAverage {
+    FloatNet net;
+    int first = 0, last = 0;
+};
+
+// Takes the net of the next epoch into the mean, every epoch with the same weight.
+void average_add(NetAverage* avg, const FloatNet& net, int epoch) {
+    if (avg->last == 0) avg->first = epoch;
+    avg->last = epoch;
+    const float share = 1.0f / float(avg->last - avg->first + 1);
+    auto blend = [share](float* mean, const float* x, size_t n) {
+        for (size_t i = 0; i < n; ++i) mean[i] += share * (x[i] - mean[i]);
+    };
+    FloatNet& m = avg->net;
+    blend(m.w1.data(), net.w1.data(), net.w1.size());
+    blend(m.factor.data(), net.factor.data(), net.factor.size());
+    blend(m.b1, net.b1, NET_HALF);
+    blend(&m.w2[0][0], &net.w2[0][0], NET_HIDDEN1 * NET_INPUTS);
+    blend(m.b2, net.b2, NET_HIDDEN1);
+    blend(&m.w3[0][0], &net.w3[0][0], NET_HIDDEN2 * NET_HIDDEN1);
+    blend(m.b3, net.b3, NET_HIDDEN2);
+    blend(m.w4, net.w4, NET_HIDDEN2);
+    blend(&m.b4, &net.b4, 1);
+}
+
+// A checkpoint's head and net, then the first and last epoch of the mean.
+bool save_average(const std::string& path, const NetAverage& avg) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    u32 head[2] = {CHECKPOINT_MAGIC, CHECKPOINT_VERSION};
+    i64 state[2] = {avg.first, avg.last};
+    bool ok = std::fwrite(head, sizeof head, 1, f) == 1 && net_write(f, avg.net) &&
+              std::fwrite(state, sizeof state, 1, f) == 1;
+    ok = std::fclose(f) == 0 && ok;
+    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+bool load_average(const std::string& path, NetAverage* avg) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    u32 head[2] = {0, 0};
+    i64 state[2] = {0, 0};
+    bool ok = std::fread(head, sizeof head, 1, f) == 1 && head[0] == CHECKPOINT_MAGIC &&
+              head[1] == CHECKPOINT_VERSION && net_read(f, &avg->net) && std::fread(state, sizeof state, 1, f) == 1;
+    std::fclose(f);
+    avg->first = int(state[0]);
+    avg->last = int(state[1]);
+    return ok;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: vestra-train --out PREFIX [--epochs N] [--batch N] [--lr X] [--lr-decay X] [--lr-end X]\n"
                  "                    [--lambda X] [--scale X] [--val X] [--threads N] [--seed N] [--init FILE]\n"
                  "                    [--resume] [--dither] [--no-qat] [--row-lr X] [--shared-lr X] [--max N]\n"
                  "                    [--shared-anchor X] [--row-anchor X] [--mirror] [--score-scale X]\n"
-                 "                    [--every K] [--held-out FILE] DATA_FILE...\n");
+                 "                    [--every K] [--held-out FILE] [--average-from N] DATA_FILE...\n");
 }
 
 }  // namespace
@@ -126,6 +183,7 @@
     size_t max_per_file = SIZE_MAX;
     float score_scale = 1;
     int every = 1;
+    int average_from = 0;  // first epoch of the averaged net; 0: none is kept
     struct DataFile {
         std::string path;
         float score_scale;
@@ -159,6 +217,7 @@
         else if (a == "--max" && has) max_per_file = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--score-scale" && has) score_scale = std::strtof(argv[++i], nullptr);
         else if (a == "--every" && has) every = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--average-from" && has) average_from = std::max(0, std::atoi(argv[++i]));
         else if (a == "--held-out" && has) files.push_back({argv[++i], score_scale, true, 1});
         else if (!a.empty() && a[0] != '-') files.push_back({a, score_scale, false, every});
         else {
@@ -253,6 +312,32 @@
             best_loss = quantised_loss(*kept);
             std::printf("best kept so far: validation loss %.6f\n", best_loss);
         }
+    }
+    // The averaged net is written after the checkpoint of the same epoch, and its image
+    // before its own checkpoint: an interrupted run then finds the mean at most one epoch
+    // behind, and the net it resumes from is the one the mean lacks.
+    const std::string average_path = out + "-average";
+    std::unique_ptr<NetAverage> average;
+    auto keep_average = [&](int epoch) {
+        average_add(average.get(), net, epoch);
+        std::printf("average of epochs %d to %d: quantised %.6f\n", average->first, average->last,
+                    quantised_loss(average->net));
+        if (save_image(average_path + ".nnue", average->net) && save_average(average_path + ".ckpt", *average))
+            return true;
+        std::fprintf(stderr, "cannot write %s.*\n", average_path.c_str());
+        return false;
+    };
+    if (average_from > 0) average = std::make_unique<NetAverage>();
+    const int resumed_after = first_epoch - 1;
+    if (average && resume && resumed_after >= average_from) {
+        const bool fits = load_average(average_path + ".ckpt", average.get()) && average->first >= average_from &&
+                          average->last >= average->first && average->last >= resumed_after - 1 &&
+                          average->last <= resumed_after;
+        if (!fits) average = std::make_unique<NetAverage>();  // the mean starts at the resumed net
+        if (average->last == resumed_after)
+            std::printf("average so far: epochs %d to %d\n", average->first, average->last);
+        else if (!keep_average(resumed_after))
+            return 1;
     }
     for (int epoch = first_epoch; epoch <= epochs; ++epoch) {
         std::shuffle(order.begin(), order.end(), rng);
@@ -297,6 +382,7 @@
             }
             std::printf("best so far: written to %s-best.nnue\n", out.c_str());
         }
+        if (average && epoch >= average_from && !keep_average(epoch)) return 1;
         std::fflush(stdout);
     }
     if (first_epoch > epochs) {
